The script file named by GM_RECOCI_SCRIPT is read too loosely, and its errors say too little. A missing or misspelled number silently becomes 0, surplus fields are ignored, and an ARGUMENT line with no PROCEDURE before it is accepted. A ROW line whose last value is empty is refused, although it is well formed. When a line is refused, the message gives the file and line number but no cause. Such lines should stop the process with a message that states the cause, and an empty last value should load. Correct scripts must load as they do today.

The script file is how a test drives this library from outside, when the code under test runs in its own process. Such a test has no other way to set up answers, so a mistake in the script has to be caught while the file loads. If it is not caught there, it shows up later as odd behaviour in the program being tested, far from the line that caused it.

Today `AddScriptLine` reads its fields through two small lambdas. `at` returns an empty string for a field that is not there, and `number` passes that string to `atoi`, which gives 0 for an empty or non-numeric text. Nothing compares the number of fields with what the kind of line needs, except for ROW. The function returns a plain `bool`, so `LoadScriptFile` can print only "cannot read the line" with the path and line number.

Take the tab-separated line COLUMN, NAME, VARCHAR2, 30 after a RESULT. Under the present lines, `number(2)` turns VARCHAR2 into 0, and `RecOciAddColumn` receives NAME with type 0 and size 30. The script loads without complaint, and the column has a type its author never wrote. With the new check the process stops, and after the path and line number the message reads: cannot read the line: "VARCHAR2" is not a number that fits an int: COLUMN <name> <type> <size>.

The second example goes the other way. A result has two columns, and the line is ROW, a tab, 7 and one more tab, which means the values 7 and an empty string. `std::getline` on a `std::stringstream` yields no last field when nothing follows the final tab, so `parts` holds only ROW and 7. The condition `parts.size() - 1 == results.back().columns.size()` compares 1 with 2, and the line is refused. The only other way to spell an empty last value is to add one more tab after it, because `\N` stands for NULL and not for an empty text.

I fix the splitting with a `SplitFields` helper that searches for tabs and always adds the text after the last one, even when it is empty. The line above then gives ROW, 7 and an empty field, and the row gets both values. The loader no longer needs a string stream, so I drop the `<sstream>` include together with it.

That change has a side effect I have to handle. A stray tab at the end of an otherwise complete line is harmless today, because the empty field never appears. With the new splitting it would count as a surplus field. So when there are more fields than the form allows and the last one is empty, I drop that one field before counting. A ROW line that loads today therefore keeps the same values, with or without the extra tab, while an empty field that fills a column is kept.

For the field checks I describe each kind of line once, in a small table called `lineForms`. Each entry has the name of the kind, a string with one letter per field, and the usage text for the message. The letters are t for a text, n for a number and o for a text that may be left out. The alternative is to put the checks into each branch of the existing chain, but that repeats the same counting and number tests several times, and the usage texts would end up scattered among them.

ROW is the one kind whose number of fields depends on the latest result. Its table entry has an empty field string, and `CheckFields` replaces it with one text per column of the latest result. The same counting code then serves all the kinds, and the `ROW` branch no longer needs its own size comparison. The checks that a RESULT exists before a COLUMN or ROW also move into `CheckFields`, where they can return a cause.

FAIL and ANSWER keep their text optional. The header's format shows a text for both, but it also says that an ANSWER with code 0 leaves no error record, so a script may reasonably leave the text out. Today `at` supplies an empty string in that case, and I keep this lambda for exactly that purpose. The numbers before the text are required, because a missing code that becomes 0 means no Oracle error at all, which is hardly what someone writing a FAIL line intends.

`IsNumber` uses `strtol` and accepts a field only when the whole text is consumed and the value fits an `int`. A text such as 12abc, which `atoi` reads as 12, is now refused, and so is an empty field. Leading blanks and a sign still pass, as `strtol` and `atoi` treat both alike. After this check `atoi` cannot meet a field it would misread, so the `number` lambda and the calls that use it can stay as they are.

An ARGUMENT line needs a procedure to belong to. The present branch passes it on without a check, and the argument probably ends up under an empty name where no describe call will find it. `CheckFields` looks at `currentProcedure` and refuses the line when it is empty. I place this check in the script reader and not in `RecOciAddArgument`, because tests that link the library call that function directly and its behaviour is not in question here.

`AddScriptLine` now returns the cause as a string, with an empty string for success. I considered keeping the `bool` and printing the cause at the point where it is found, but the path and line number are known only in `LoadScriptFile`. Returning the text keeps the output on one line and leaves a single place that aborts. The message still begins with the same words, so anything that searches for "cannot read the line" still finds it.

Some scripts that load today will stop after this. They are the ones with a missing or malformed number, a required field left out, surplus fields with content or several stray tabs on a fixed form, or an ARGUMENT without a named procedure. Each of these departs from the format the header documents, and silently ignoring them is the weakness being addressed. Any scripts already kept with the tests still have to be checked for such lines.

Because the script is read while the library loads, a test has to start a separate process with GM_RECOCI_SCRIPT set. It should pin down that a ROW with an empty last value yields an empty text and not NULL, and that one trailing tab after a complete line changes nothing. On the refusing side, it should check the exit and the message for a COLUMN with a non-numeric type, a FAIL without a code, a RESULT with a second non-empty field, and an ARGUMENT that comes first. An ANSWER with code 0 and no text should still load.

@@ -4,11 +4,12 @@
 #include "tests/recoci/recoci.h"
 #pragma GCC visibility pop
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "tests/recoci/recoci_internal.h"
 
@@ -40,6 +41,24 @@
 // A one-shot flag, cleared by TakeOverrun.
 bool overrunNextFetch = false;
 
+// The form of each kind of script line. fields has one letter for each field after the kind: 't'
+// for a text, 'n' for a number and 'o' for a last text that may be left out. ROW takes one text
+// for each column of the latest result, so CheckFields fills in its fields.
+struct tLineForm {
+    const char* kind;
+    const char* fields;
+    const char* usage;
+};
+const tLineForm lineForms[] = {
+    {"RESULT", "t", "RESULT <pattern>"},
+    {"COLUMN", "tnn", "COLUMN <name> <type> <size>"},
+    {"ROW", "", "ROW <value>..."},
+    {"FAIL", "tno", "FAIL <target> <code> [<text>]"},
+    {"ANSWER", "tnno", "ANSWER <target> <answer> <code> [<text>]"},
+    {"PROCEDURE", "t", "PROCEDURE <name>"},
+    {"ARGUMENT", "tnn", "ARGUMENT <name> <type> <mode>"},
+};
+
 // Columns, rows and values must follow an added result. Without one the library aborts and does
 // not guess. Callers hold lock.
 tResult& Current() {
@@ -58,19 +77,67 @@
     if (code != 0) errorTexts[code] = text ? text : "";
 }
 
-// One tab-separated line of the script file; false for a line it cannot read.
-bool AddScriptLine(const std::vector<std::string>& parts) {
-    // A missing field reads as an empty string, and atoi turns a missing or non-numeric field into
-    // 0.
+// Whether the whole field is a decimal number that fits an int, so that atoi can read it.
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && end == field.c_str() + field.size() && errno != ERANGE &&
+           value >= INT_MIN && value <= INT_MAX;
+}
+
+// Compares a script line with the form of its kind. Returns what is wrong with it, or an empty
+// string for a line that can be added.
+std::string CheckFields(std::vector<std::string>& parts) {
+    const std::string kind = parts[0];
+    const tLineForm* form = nullptr;
+    for (const tLineForm& known : lineForms) {
+        if (kind == known.kind) form = &known;
+    }
+    if (!form) return "unknown kind \"" + kind + "\"";
+    if ((kind == "COLUMN" || kind == "ROW") && results.empty()) {
+        return kind + " needs a RESULT before it";
+    }
+    if (kind == "ARGUMENT" && currentProcedure.empty()) {
+        return kind + " needs a named PROCEDURE before it";
+    }
+    std::string fields = form->fields;
+    if (kind == "ROW") fields.assign(results.back().columns.size(), 't');
+    // One stray tab after a complete line is not a field.
+    if (parts.size() - 1 > fields.size() && parts.back().empty()) parts.pop_back();
+    const size_t given = parts.size() - 1;
+    const size_t needed = fields.size() - (!fields.empty() && fields.back() == 'o' ? 1 : 0);
+    const std::string usage = std::string(": ") + form->usage;
+    if (given < needed) {
+        return "too few fields, " + std::to_string(given) + " given and " +
+               std::to_string(needed) + " needed" + usage;
+    }
+    if (given > fields.size()) {
+        return "too many fields, " + std::to_string(given) + " given and " +
+               std::to_string(fields.size()) + " allowed" + usage;
+    }
+    for (size_t i = 0; i < given; ++i) {
+        if (fields[i] == 'n' && !IsNumber(parts[i + 1])) {
+            return "\"" + parts[i + 1] + "\" is not a number that fits an int" + usage;
+        }
+    }
+    return "";
+}
+
+// Adds one line of the script file, split into its fields. Returns what is wrong with a line it
+// cannot read, which adds nothing, and an empty string otherwise.
+std::string AddScriptLine(std::vector<std::string> parts) {
+    const std::string problem = CheckFields(parts);
+    if (!problem.empty()) return problem;
+    // Only an optional text can still be missing here, and it reads as an empty string.
     auto at = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     auto number = [&](size_t i) { return std::atoi(at(i).c_str()); };
     const std::string& kind = parts[0];
     if (kind == "RESULT") {
         RecOciAddResult(at(1).c_str());
-    } else if (kind == "COLUMN" && !results.empty()) {
+    } else if (kind == "COLUMN") {
         RecOciAddColumn(at(1).c_str(), number(2), number(3));
-    } else if (kind == "ROW" && !results.empty() &&
-               parts.size() - 1 == results.back().columns.size()) {
+    } else if (kind == "ROW") {
         RecOciAddRow();
         for (size_t i = 1; i < parts.size(); ++i) {
             RecOciAddValue(parts[i] == "\\N" ? nullptr : parts[i].c_str());
@@ -83,14 +150,24 @@
         RecOciAddProcedure(at(1).c_str());
     } else if (kind == "ARGUMENT") {
         RecOciAddArgument(at(1).c_str(), number(2), number(3));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Empty lines and lines starting with '#' are skipped, and fields are split on tabs. An unreadable
-// file or line aborts the program.
+    }
+    return "";
+}
+
+// Splits a line on tabs. The text after the last tab is always a field, even when it is empty, so
+// a row can end with an empty value.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        parts.push_back(line.substr(start, tab - start));
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Empty lines and lines starting with '#' are skipped. An unreadable file or line aborts the
+// program, and for a line the message says what is wrong with it.
 void LoadScriptFile(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -102,12 +179,10 @@
     // line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> parts;
-        std::stringstream fields(line);
-        std::string part;
-        while (std::getline(fields, part, '\t')) parts.push_back(part);
-        if (!AddScriptLine(parts)) {
-            std::fprintf(stderr, "recoci: %s:%d: cannot read the line\n", path, number);
+        const std::string problem = AddScriptLine(SplitFields(line));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "recoci: %s:%d: cannot read the line: %s\n", path, number,
+                         problem.c_str());
             std::abort();
         }
     }
